The check that every control is large enough for a small finger runs only on the game's real scenes, where it is expected to pass. Nothing shows that it would notice a control that is too small. If the size measurement went wrong for hidden dialogs, the check could approve buttons that a child cannot hit.

Please cover the check with controls of known size. A narrow control and a small hidden one must be found too small. A large one and one with its touch handling switched off must not. A dialog waiting at a small scale must measure at full size while hidden, and as it stands while shown. The real scenes must stay held to the same limit.

The present check walks each scene of the build with `ForEachObject`, skips objects for which `HandlesTouches` is false, measures the rest with `TouchSizeOnScreen`, and expects the smaller side to be at least `layout::kMinimumTouchSize - 0.5f`. `kMinimumTouchSize` is 160, so the limit is 159.5 design pixels. The selection, the measurement and the comparison all sit inside one lambda in the test body, so they only ever meet the scenes that the game ships.

That is the weakness. The test is meant to pass, and a passing run says little about whether it could fail. The only guard against an empty result is `EXPECT_GT(controls, 20)`, which counts the controls but says nothing about their sizes. If `TouchSizeOnScreen` returned sizes twice too large, the count would stay the same and small buttons would pass.

The measurement deserves a case of its own because it is more than a subtraction. It returns the extent on the screen divided by `shrunk`, so that a dialog waiting at a small scale is judged at the size it pops to. From its use I take `shrunk` to gather the scales of hidden objects, and that is what a case should confirm. A mistake there would affect exactly the controls that nobody sees when a scene opens.

To test the check and not a copy of it, I move the walk out of the test body into `ControlsOf`, which returns a `Control` with a name and a size for each object that handles touches. The limit moves into `Control::LargeEnough`. The test over the real scenes and the new cases then share the same selection, measurement and limit. Writing the new cases around `TouchSizeOnScreen` alone would be shorter, but it would leave the selection and the comparison unproven.

The new cases need a scene whose sizes I can work out beforehand. `kit::SceneBeside` with an empty builder gives one, and `kit::GameHost` runs it just as it runs the real scenes. Without a camera the engine falls back to its default view, which is 10 units tall. The design screen is 1080 pixels high, so one world unit is 108 design pixels. I prefer this to picking a known button of a real scene, because a change of layout would then break a test that is about measuring.

For the object itself I define `Pressable`, a component that mixes in `engine::PointerHandler` and overrides nothing. That should be all `HandlesTouches` needs, since its contract speaks of an enabled component that takes touches. A `TouchArea` of a chosen size gives the finger something to hit. A real button would bring a picture and a minimum hit size of its own, and those would blur which number is being tested.

The first case puts a control with a 2 by 3 area under a dialog scaled to 0.25. While the dialog is shown, the area covers 0.5 by 0.75 units, so the expected size is 54 by 81 design pixels. Once the dialog is hidden, the same extent is divided by 0.25 and the expected size is 216 by 324. Checking both states matters: a measurement that always undid the scale would pass the hidden half, and one that never did would pass the shown half.

The second case pins down the verdict. "Large" has a 2 by 2 area, which is 216 by 216 pixels and passes. "Narrow" has a 1 by 2 area, which is 108 by 216, so its smaller side falls below 159.5 and it has to be reported even though its height is ample. "Hidden" has a 1 by 1 area and is inactive. It must be reported at 108 by 108, because the check promises to cover controls that are still hidden. "Off" is just as small, but its `Pressable` is disabled, so it is no control and must not appear. I compare the whole list of names, so a control that is missed and one that is wrongly reported both fail the case.

For the real scenes the outcome stays the same. An object whose smaller side is 159.5 passes before and after, and one at 108 fails before and after. An object that measures zero by zero is still left out of the count, on the same grounds as today: a child of it takes the touches. A control whose own scale is exactly zero would probably measure zero as well and be left out too. That is already so, and I do not widen the check here, because it would need a rule for the scale such an object pops to.

The one visible difference is in the failure output. `EXPECT_GE` prints the two compared numbers, whereas `EXPECT_TRUE(control.LargeEnough())` prints only the expression. The message that follows still names the scene, the control and both sides of its size in design pixels, which is what someone fixing a layout needs. I accept that in exchange for having the limit in a single place.

The remaining changes are small. The file now defines a component and moves a string, so it includes `platform/core/component.h` and `<utility>` directly. The bare `return {}` in `TouchSizeOnScreen` gets a short comment, because `ControlsOf` relies on its meaning. The size comparisons allow 0.1 pixel, since the values go through a floating-point camera transform, and that is far tighter than any error worth catching.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layout/scene_kit.h"
+#include "platform/core/component.h"
 #include "platform/input/input.h"
 #include "platform/input/pointer_handler.h"
 #include "platform/input/touch_area.h"
@@ -79,9 +81,30 @@
          {hit.min, hit.max, engine::Vec2{hit.min.x, hit.max.y}, engine::Vec2{hit.max.x, hit.min.y}})
       include(world.TransformPoint({corner.x, corner.y, 0}));
   } else {
-    return {};
+    return {};  // nothing on the object itself is hit
   }
   return {(max.x - min.x) / shrunk.x, (max.y - min.y) / shrunk.y};
+}
+
+// An object that handles touches, and the size on the design screen of what a finger hits on it.
+struct Control {
+  std::string name;
+  engine::Vec2 size;
+  bool LargeEnough() const {
+    return std::min(size.x, size.y) >= layout::kMinimumTouchSize - 0.5f;
+  }
+};
+
+// The controls of the loaded scene, shown or still hidden, parents first.
+std::vector<Control> ControlsOf(const engine::Engine& engine) {
+  std::vector<Control> controls;
+  engine.ForEachObject([&](const engine::GameObject& object) {
+    if (!engine::HandlesTouches(object)) return;
+    const engine::Vec2 size = TouchSizeOnScreen(engine, object);
+    if (size.x == 0 && size.y == 0) return;  // a child of it takes the touches
+    controls.push_back({object.name(), size});
+  });
+  return controls;
 }
 
 // Every control that a finger presses, in every scene of the build, shown or still hidden, is at
@@ -91,19 +114,60 @@
   int controls = 0;
   for (size_t index = 0; index < list.size(); ++index) {
     kit::GameHost game(scenes::GameBuildList());
-    engine::HeadlessHost& host = game.host();
     game.Load(static_cast<int>(index));
-    host.engine().ForEachObject([&](const engine::GameObject& object) {
-      if (!engine::HandlesTouches(object)) return;
-      const engine::Vec2 size = TouchSizeOnScreen(host.engine(), object);
-      if (size.x == 0 && size.y == 0) return;  // a child of it takes the touches
+    for (const Control& control : ControlsOf(game.engine())) {
       ++controls;
-      EXPECT_GE(std::min(size.x, size.y), layout::kMinimumTouchSize - 0.5f)
-          << list.At(static_cast<int>(index))->name << ": '" << object.name() << "' is " << size.x
-          << " x " << size.y << " design px";
-    });
+      EXPECT_TRUE(control.LargeEnough())
+          << list.At(static_cast<int>(index))->name << ": '" << control.name << "' is "
+          << control.size.x << " x " << control.size.y << " design px";
+    }
   }
   EXPECT_GT(controls, 20) << "the walk found the scenes' buttons";
 }
 
+// Takes touches and does nothing with them.
+class Pressable final : public engine::Behaviour<Pressable>, public engine::PointerHandler {};
+
+// An empty scene for controls of known size. It has no camera, so the default view shows it: 10
+// world units over the 1080 design pixels of the screen's height, 108 pixels to the unit.
+class TouchSizes : public testing::Test {
+ protected:
+  TouchSizes() { game_.Load("Empty"); }
+
+  engine::GameObject& MakeControl(std::string name, engine::Vec2 area,
+                                  engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = game_.engine().CreateObject(std::move(name), parent);
+    object.AddComponent<Pressable>();
+    object.AddComponent<engine::TouchArea>(area);
+    return object;
+  }
+
+  kit::GameHost game_{kit::SceneBeside("Empty", [](engine::Engine&) {}, {})};
+};
+
+TEST_F(TouchSizes, AHiddenDialogIsMeasuredAtFullSizeAndAShownOneAsItStands) {
+  engine::GameObject& dialog = game_.engine().CreateObject("Dialog");
+  dialog.localScale = {0.25f, 0.25f, 1};
+  const engine::GameObject& button = MakeControl("Button", {2, 3}, &dialog);
+  engine::Vec2 size = TouchSizeOnScreen(game_.engine(), button);
+  EXPECT_NEAR(size.x, 54, 0.1f);
+  EXPECT_NEAR(size.y, 81, 0.1f);
+  dialog.SetActive(false);
+  size = TouchSizeOnScreen(game_.engine(), button);
+  EXPECT_NEAR(size.x, 216, 0.1f);
+  EXPECT_NEAR(size.y, 324, 0.1f);
+}
+
+TEST_F(TouchSizes, ControlsBelowTheMinimumAreFoundShownOrHidden) {
+  MakeControl("Large", {2, 2});
+  MakeControl("Narrow", {1, 2});
+  MakeControl("Hidden", {1, 1}).SetActive(false);
+  MakeControl("Off", {1, 1}).GetComponent<Pressable>()->SetEnabled(false);
+  std::vector<std::string> tooSmall;
+  for (const Control& control : ControlsOf(game_.engine())) {
+    if (!control.LargeEnough()) tooSmall.push_back(control.name);
+  }
+  EXPECT_EQ(tooSmall, (std::vector<std::string>{"Narrow", "Hidden"}));
+}
+
 }  // namespace
